The bundle scan fuzz target mostly checks that results stay in bounds. It discards the checksum comparison and the alternative type lookup, and it never looks at how the walk over the file ended. A read error, a signature taken from the wrong record, or a streamed checksum that differs from the in-memory one would therefore pass unnoticed. The target should abort when the whole-image, header-only and streaming reads disagree, when the signature or alternative type contradicts the header's own records, or when the walk ends wrongly. Existing checks must stay.

The target's present checks are nearly all about bounds. The loop confirms that each sub-image starts at `previous_end`, that the step count stays within `size / 4 + 1`, and that a faulty sub-image cannot be read. For an intact one it calls `image_crc_mismatch` and casts the result to void, and `inspect_records` does the same with `find_alternative_type`. Those calls can only expose a crash or a sanitizer finding. A wrong answer that stays inside the buffer goes through.

The end of the walk has the same weakness. The loop condition compares `walk.next(sub)` with `walk_step::subimage` and then forgets the value, so `end` and `read_error` both lead straight to `return 0`. The file is a memfd that the target has just filled, so a read error has no legitimate cause here. I keep the last step in a variable and require it to be `end`. I also require `trailing_bytes()` to equal `size - previous_end`, because the walk moves past a sub-image only when that sub-image has no fault.

A 10-byte input shows the difference. Today the first call to `next` stops the loop and the target returns 0 whatever the reason was. With the new checks the step has to be `end`, the trailing count has to be 10, and 10 has to be below `header_probe_size`, which is 24. That last comparison is skipped after a faulty header, since the walk then stops with at least 24 bytes left.

Faulty headers also need a sharper rule. After a fault the loop continues without moving `previous_end`, so a walk that returned the same faulty header again would satisfy the offset check. Only the step bound limits it: for a 24-byte file that bound is 7, so a header returned twice is accepted. A `faulted` flag, tested at the top of the loop, makes any sub-image after a fault an immediate failure. In the same branch I also require `read_header_bytes` to refuse the sub-image, as its declaration promises the same behaviour as `read_subimage`.

For intact sub-images the program has more than one route to the same bytes, and that gives me an oracle without writing a second parser. `crc_file_range` checks a large image through a small buffer, while the target already holds the whole sub-image in `bytes`. Starting both from `crc_initial` and skipping the first 4 bytes must give the same register, and `image_crc_mismatch` must agree with a plain comparison of that register with `sub.header.crc`. `read_header_bytes` must return exactly the first `header_length` bytes of the same buffer. I put these comparisons in `check_readers_agree`, which replaces the discarded checksum call.

I considered computing the checksum or decoding the record fields by hand in the target. That would duplicate format knowledge, such as byte order, which belongs to the library, and a mistake in the copy would look like a bug in the library. Comparing public functions with each other is cheaper to maintain. Its limit is that a mistake common to both routes stays hidden, so known-answer unit tests are still the right place for absolute values.

The record checks follow the same idea. `inspect_records` already visits the records, so it can remember the body of the last signature record and whether any alternative type record appeared. If the walk completes without a signature record, `find_signature` must say `unsigned_image`. If there is one, `signature_bytes` applied to the remembered body decides between `signed_image` and `malformed`, and a signed result must have the same data pointer and size. Comparing pointers is deliberate, because two records could hold equal bytes and only the last one counts.

Take a version-3 header of 32 bytes with one signature record of length 8 at offset 24. Its body is the 4 bytes from offset 28. If the declared signature length is 2, the expected result is the 2 bytes at offset 30. Today a result of 1 byte at offset 28 would also pass, since it lies inside the header; under the new check it aborts. If the declared length is 9, it runs past the body, so only `malformed` is accepted, whereas today `unsigned_image` would pass as well.

Two cases are left looser on purpose. When the record walk breaks off early and no signature record was seen, the declared meanings of `unsigned_image` and `malformed` both fit, so I only require that the result is not signed. When an alternative type record exists but no code was taken, I do not constrain the reported end, because its body may be too short to hold a code. Otherwise a returned code must belong to the application family and come from a header that has such a record, and with no such record and no code the two walks must end the same way.

Useful corpus seeds would be an empty file, a file with a short tail, a faulty header after a good sub-image, and version-3 headers with two signature records or a truncated last record. The extra cost per sub-image is one more pass over the file range, further checksum work in memory and a small header read, which should be acceptable at fuzzing input sizes. `<algorithm>` and `<optional>` become necessary, and the opening comment has to mention the agreement checks.

@@ -1,10 +1,13 @@
 // The input is a slot file or bundle. Walks it the way the boot scan and the installer do and
-// checks that nothing stands still, reads outside the file, or trusts an impossible header.
+// checks that nothing stands still, reads outside the file, or trusts an impossible header, and
+// that functions which reach the same bytes by different routes agree about them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "image/bundle.hpp"
@@ -47,17 +50,62 @@
     }
 }
 
+// The streamed checksum and the header-only read must match `bytes`, the whole sub-image.
+void check_readers_agree(int fd, const image::subimage_ref& sub,
+                         std::span<const std::uint8_t> bytes) {
+    const auto body = bytes.subspan(4);
+    const std::uint32_t crc = image::image_crc(body, image::crc_initial);
+    std::uint32_t streamed = image::crc_initial;
+    require(image::crc_file_range(fd, sub.offset + 4, sub.header.total() - 4, streamed));
+    require(streamed == crc);
+    require((image::image_crc_mismatch(body, sub.header.crc) != 0) == (crc != sub.header.crc));
+    std::vector<std::uint8_t> header;
+    require(image::read_header_bytes(fd, sub, header));
+    require(std::ranges::equal(header, bytes.first(sub.header.header_length)));
+}
+
+// `end` and `last_body` (of the last signature record) come from a separate walk of the header.
+void check_signature(const image::header_signature& found, image::record_end end,
+                     const std::optional<std::span<const std::uint8_t>>& last_body) {
+    using kind = image::header_signature::kind;
+    if (end != image::record_end::complete) {
+        require(found.what != kind::signed_image);
+    } else if (!last_body) {
+        require(found.what == kind::unsigned_image);
+    } else if (const auto expected = image::signature_bytes(*last_body)) {
+        require(found.what == kind::signed_image);
+        require(found.signature.data() == expected->data());
+        require(found.signature.size() == expected->size());
+    } else {
+        require(found.what == kind::malformed);
+    }
+}
+
 void inspect_records(std::span<const std::uint8_t> header) {
     image::record_walk walk(header);
+    std::optional<std::span<const std::uint8_t>> signature_body;
+    bool has_alternative = false;
     std::size_t seen = 0;
     while (const auto record = walk.next()) {
         require(record->body.data() >= header.data() + 4);
         require(record->body.data() + record->body.size() <= header.data() + header.size());
+        if (record->type == image::record_signature) {
+            signature_body = record->body;
+        }
+        has_alternative = has_alternative || record->type == image::record_alternative_type;
         ++seen;
     }
     require(seen <= header.size() / 4);  // every record moves the walk on by at least 4
-    (void)image::find_alternative_type(header);
+    const image::alternative_type alternative = image::find_alternative_type(header);
+    if (alternative.type) {
+        require(has_alternative);
+        require((*alternative.type & image::type_family_mask) ==
+                (image::TYPE_APPLICATION & image::type_family_mask));
+    } else if (!has_alternative) {
+        require(alternative.end == walk.end());
+    }
     const image::header_signature found = image::find_signature(header);
+    check_signature(found, walk.end(), signature_body);
     if (found.what == image::header_signature::kind::signed_image) {
         require(found.signature.data() >= header.data() + 4);
         require(found.signature.data() + found.signature.size() <= header.data() + header.size());
@@ -73,21 +121,29 @@
     std::uint64_t previous_end = 0;
     std::size_t steps = 0;
     std::vector<std::uint8_t> bytes;
-    while (walk.next(sub) == image::walk_step::subimage) {
+    bool faulted = false;
+    auto step = image::walk_step::end;
+    while ((step = walk.next(sub)) == image::walk_step::subimage) {
+        require(!faulted);  // a faulty header is the last thing the walk reports
         require(++steps <= size / 4 + 1);
         require(sub.offset == previous_end);
         if (sub.fault != image::header_fault::none) {
             require(!image::read_subimage(file.fd(), sub, bytes));
+            require(!image::read_header_bytes(file.fd(), sub, bytes));
+            faulted = true;
             continue;
         }
         check_extent(sub, size);
         previous_end = sub.offset + sub.header.total();
         require(image::read_subimage(file.fd(), sub, bytes));
         require(bytes.size() == sub.header.total());
-        (void)image::image_crc_mismatch(std::span(bytes).subspan(4), sub.header.crc);
+        check_readers_agree(file.fd(), sub, bytes);
         if (sub.header.header_version == 3) {
             inspect_records(std::span(bytes).first(sub.header.header_length));
         }
     }
+    require(step == image::walk_step::end);
+    require(walk.trailing_bytes() == size - previous_end);
+    require(faulted || walk.trailing_bytes() < image::header_probe_size);
     return 0;
 }
